When one operation of ext_differential mismatches often, its cases use up the few that are printed in full, and the operands of another failing operation never appear. Let a run name the operation whose mismatches it prints, while still counting all of them.

`report` counts each mismatch in `tally[op].count` and then prints it if `shown++ < 10`. `shown` is a single counter for every operation, so whichever operations fail first take all ten places. If "+" mismatches twelve times before "sqrt" mismatches once, the ten printed cases are all "+". The sqrt count still rises to 1, but its operands are lost, and those are what someone repairing the arithmetic needs. Changing the seed does not help, because a frequent failure crowds out a rare one with any seed.

I add an optional third argument that holds an operation's name as it stands in `tally`. In the same example, giving `sqrt` makes `report` return after counting each "+" mismatch, before it touches `shown`, so the sqrt case is the first one printed. Without the argument `only` stays -1, the early return is never taken, and the first ten mismatches print as they do now. A limit of ten per operation would also solve the crowding, but it would change the default output and could print far more than a few cases. A larger overall limit would only postpone the problem.

The filter comes after the count on purpose: a run that looks at sqrt must not hide that "+" is broken as well. The header comment therefore says that a mismatch of any operation gives status 1. A misspelt name would otherwise leave `only` at -1 and print the first ten cases of any operation as if no name were given, so an unknown name gets a message on stderr and status 2. The comparison is exact, so "pair sum" has to be quoted because of its space, and "*" because the shell would expand it; the usage text says so.

The argument is positional like the other two, so pairs and seed have to be given before it. A test can pin down that a known name is accepted and that an unknown one returns 2. Checking the filter itself needs a deliberately broken operation, which is probably best done by hand.

@@ -6,10 +6,11 @@
 // where both are at hand; a short run is among the portable build's tests, a long one is for
 // after a change to the portable arithmetic:
 //
-//   ext_differential [pairs] [seed]     (2,000,000 pairs and seed 1 unless given)
+//   ext_differential [pairs] [seed] [operation]     (2,000,000 pairs and seed 1 unless given)
 //
 // It prints the number of mismatches per operation and the first few in full, and exits with
-// status 1 when there is any.
+// status 1 when there is any. With an operation, named as in that list (sqrt, '*', 'pair sum'),
+// the ones in full are of that operation alone; all are still counted and decide the status.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -228,9 +229,19 @@
                    {"sqrt"},      {"double"},      {"float"},    {"compare"},
                    {"trunc"},     {"from double"}, {"pair sum"}, {"pair product"},
                    {"pixel map"}, {"escape loop"}};
+  int only = -1;  // the operation whose mismatches are printed in full; -1: any
+  if (argc > 3) {
+    for (int op = 0; op < static_cast<int>(std::size(tally)); ++op)
+      if (std::strcmp(argv[3], tally[op].name) == 0) only = op;
+    if (only < 0) {
+      std::fprintf(stderr, "ext_differential: no operation is named '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   int shown = 0;
   const auto report = [&](int op, ext a, ext b, pc::ExtBits got, pc::ExtBits want) {
     ++tally[op].count;
+    if (only >= 0 && op != only) return;
     if (shown++ < 10)
       std::printf("%s %04x:%016" PRIx64 " %04x:%016" PRIx64 ": portable %04x:%016" PRIx64
                   ", x87 %04x:%016" PRIx64 "\n",
